When the kernel refuses to execute a program, for example because the given path does not exist or the file has no executable format, `ChildProcess` still constructs normally. The caller later sees exit code 127, which is the same code that a program can return itself, and the reason is lost. A program that could not be executed should make the constructor throw `std::runtime_error` with the program's path and the system's error text, and leave no zombie behind. `RunToEnd` then throws as well instead of returning 127. A program that does start and exits with 127 must still report 127.

The constructor forks, and in the child `Exec` calls `execve`. If that call returns, the only thing left for the child is `_exit(127)`, and the comment there says that `Reap` then reports 127. The value of `errno` at that moment says exactly what went wrong, but it exists only in the child's memory and disappears with it. In the parent, the constructor checks just one outcome, namely whether `fork` itself failed, so it returns a normal object for a program that never ran.

This does not fit what the class promises. The header says that the constructor throws `std::runtime_error` when it cannot start, and `argv[0]` is looked up in `PATH` only when it has no slash, so a wrong path can probably travel all the way to `execve`. `RunToEnd` is used for the program's build and for short commands on the X display, and there a bare 127 leaves the reader guessing whether the tool ran and failed or was never executed.

Take `argv` as `{"/opt/tool/run"}` with no such file. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits, and `WaitFor` yields 127. With the new behaviour the constructor throws "cannot start /opt/tool/run: No such file or directory". A file that is executable but has neither a binary format nor an interpreter line gives `ENOEXEC`, and the message then ends in "Exec format error".

The contrasting input is `{"sh", "-c", "exit 127"}`. There `execve` succeeds, so the constructor must not throw, and `WaitFor` must give 127 both before and after. This rules out the cheapest idea, which is to treat 127 as a failed start. It also rules out reserving another exit code, because any code from 0 to 255 can belong to the program itself, and a code would not carry the error number anyway.

Checking the file in the parent before the fork is not enough either. A permission check cannot see a bad format or a missing interpreter, and the file can change between the check and the call. Only `execve` knows the answer, so I want the child to send its `errno` to the parent. A pipe with both ends close-on-exec does this without any timeout: a successful `execve` closes the child's write end and the parent reads end of file, while a failed one lets the child write one `int` first.

The delicate part is the descriptor handling in `Exec`. It puts `/dev/null` or the output file on 0, 1 and 2, may put `pass_fd` on 3, and closes everything from 4 to 1023. The pipe's write end can have any free number, even 3 when exactly one lower number is free in the parent, so `dup2(pass_fd, 3)` could overwrite it. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4 before any of the `dup2` calls, and let the closing loop skip that one copy. `fcntl` is async-signal-safe, so the rule for code between fork and exec still holds.

The started program sees no additional descriptor. The original write end is overwritten or closed by the existing steps, or closed by `execve` because of its flag, and the same is true of the read end that the child inherits. The surviving copy also carries close-on-exec. This matters because `pass_fd` is documented as the child's fd 3, and a program that inspects its descriptors should find the same set as today.

In the parent, the order of the calls decides whether the read ever ends. The parent must close its own write end before reading, otherwise end of file never arrives after a successful start and the constructor hangs. The read also has to be repeated on `EINTR`, as a signal handler may interrupt it. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or none of it.

Throwing from the constructor means that the destructor does not run, so `Stop` will not collect the child. I call `Reap(0)` before the throw; the wait is short because the child does nothing after its write except `_exit(127)`. The error number is held in a local variable by then, so neither `close` nor `waitpid` can spoil the message.

The pipe adds its own failure paths. If `pipe2` fails, the output file is already open and must be closed before the exception, and `errno` has to be saved first. If `fork` fails, both pipe ends must be closed as well as the output file. If the duplication in the child fails, the error cannot be reported, and the parent sees end of file and later exit code 127, which is today's behaviour. The early `_exit(127)` after the `getppid` check needs no report, since the parent it would inform is dead.

Callers will notice two things. The constructor now returns only once the program has been executed or has failed, which is a brief delay. `RunToEnd` now lets the exception through where it used to return 127. I still have to check that its callers treat an exception as a failed step, but they probably do, because the constructor already throws when the output file cannot be written.

A test should pin down that a missing path throws and that the text contains both the path and the system's message, and that `waitpid(-1, ...)` afterwards finds no child. It should also confirm that `exit 127` from a shell is still returned as 127. A last case should pass a descriptor other than 3 together with a missing path, because that is where a careless choice of descriptor would lose the report.

@@ -1,9 +1,12 @@
 /*
  * Starts and supervises the benchmark's helper processes. The constructor does all its allocation
  * in the parent: it resolves the program through PATH, builds the argument and environment arrays
- * and opens the output file. Only then does it fork, and the child runs nothing but Exec. Running,
- * WaitFor and Stop all go through Reap, which stores the exit code in exit_code_ once the child is
- * collected, so the child is waited for only once and later calls read the stored code. RunToEnd
+ * and opens the output file. Only then does it fork, and the child runs nothing but Exec. When
+ * execve fails, Exec sends the error number back through a pipe; the constructor then collects the
+ * child and throws, so the failure is not mistaken for a program that ended with exit code 127.
+ * Running, WaitFor, Stop and that failing constructor all go through Reap, which stores the exit
+ * code in exit_code_ once the child is collected, so the child is waited for only once and later
+ * calls read the stored code. RunToEnd
  * and Tail serve one-shot runs such as the build steps, and a failure report shows the end of a
  * step's output.
  */
@@ -80,8 +83,9 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
+// When execve fails, its error number is written to `report_fd`, the write end of a pipe.
 [[noreturn]] void Exec(const char* program, char* const* argv, char* const* envp, int output, int pass_fd,
-                       pid_t parent) {
+                       int report_fd, pid_t parent) {
   sigset_t none;  // the benchmark blocks the ending signals; its children take them
   sigemptyset(&none);
   // The signal mask is inherited across both fork and execve, so without this reset the program
@@ -90,6 +94,10 @@
   // Asks the kernel to send SIGTERM to this child when its parent dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the benchmark died before the line above
+  // The pipe may have any number, even 3, which the passed descriptor would overwrite. This copy is
+  // at 4 or above, clear of the descriptors set up below, and a successful execve closes it. Should
+  // the copying fail, the parent learns of a failed execve only by the exit code 127.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
   // Standard input is always /dev/null, and it also stands in for output when no output file was
   // given.
   const int nothing = open("/dev/null", O_RDONLY);
@@ -102,12 +110,30 @@
   // This copies the passed descriptor onto 3. An original at 4 or above is then closed by the loop
   // below.
   if (pass_fd >= 0 && pass_fd != 3) dup2(pass_fd, 3);
-  for (int fd = 4; fd < 1024; ++fd) close(fd);  // fds 3+ hold nothing the child should keep
+  // Fds 4+ hold nothing the child should keep, except the report, which execve itself closes.
+  for (int fd = 4; fd < 1024; ++fd) {
+    if (fd != report) close(fd);
+  }
   // With nothing to pass, fd 3 is closed too, so the program starts with only 0, 1 and 2 open.
   if (pass_fd < 0) close(3);
   execve(program, argv, envp);
-  // Reached only when execve fails; Reap then reports exit code 127.
+  // Reached only when execve fails. The parent reads the error number and throws; if the number
+  // does not get through, Reap reports exit code 127.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
   _exit(127);
+}
+
+// In the parent: the error number with which the child's execve failed, or 0 when it succeeded.
+// This waits until the child has written the number or its write end is closed, so the parent must
+// have closed its own write end before.
+int ExecError(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(report_fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  // End of file (0 bytes) means that execve closed the pipe and the program runs.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -126,17 +152,36 @@
     output = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) throw std::runtime_error("cannot write " + launch.output.string() + ": " + std::strerror(errno));
   }
+  // Brings back the error number should execve fail. Both ends are close-on-exec, so the started
+  // program gets neither of them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    const int pipe_error = errno;
+    if (output >= 0) close(output);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_error));
+  }
   // The pid is taken before fork so the child can compare getppid() with it and find out whether
   // the parent has already died.
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) Exec(program.c_str(), argv.data(), envp.data(), output, launch.pass_fd, parent);
-  // errno is saved here because the close below may overwrite it.
+  if (pid_ == 0) Exec(program.c_str(), argv.data(), envp.data(), output, launch.pass_fd, report[1], parent);
+  // errno is saved here because the calls to close below may overwrite it.
   const int fork_error = errno;
-  // The parent's copy of the output file is closed whether or not fork succeeded; the child holds
-  // its own copy.
+  // The parent's copies of the output file and of the pipe's write end are closed whether or not
+  // fork succeeded; the child holds its own copies.
   if (output >= 0) close(output);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  }
+  const int exec_error = ExecError(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    // The destructor does not run after a throw from here, so the ending child is reaped first.
+    Reap(0);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+  }
 }
 
 bool ChildProcess::Reap(int options) {
